The report lines of the window benchmarks give a name and figures, but not the amount of work behind them. Someone reading a saved report has to open the source to learn how many characters the list held, how large the canvas was, or how big the opened font file was. Each of the three benchmarks should state its workload in readable text on its own report line, taken from what was really measured so that it cannot go stale. Benchmark names, the measured work and the existing figures should stay as they are.

The three benchmarks here time or weigh something whose size is fixed in the code, and none of them passes that size on to the report. BM_RefillCharacterList only calls list->refill() in its loop, the canvas benchmark only builds its font and image, and the memory benchmark saves a generated font and goes straight into its loop. A report line therefore carries a name and numbers, and the scale of those numbers is known only to someone with the source open.

That matters most when two saved reports are compared. If the default recipe or the size passed to panel->resize changes between them, the figures move and nothing in the report explains why. The library already has a place for such text: State::SetLabel puts a string on the benchmark's report line. I want to use it in all three benchmarks.

I considered two other ways. Putting the sizes into the benchmark names would break any comparison that matches runs by name, so the names stay. User counters would hold the numbers, but a counter is treated as a measurement. Where repetitions are aggregated, a constant such as a point count would get a mean and a standard deviation of its own, which is noise. A label is plain text and reads as a description.

The label must not become a second copy of the constants, because hard-coded text would go wrong the first time someone edits a size. So I read the values from the objects in use. For the list I take list->count() after the loop, which is the number of items the last refill left. For the canvas I take the size of the image that is painted into, and the grid and points from the font before it is moved into the window. After std::move(font) the pointer is empty, so those two values have to be read before window.open.

Some concrete values show the effect. FontRecipe defaults to 95 + 6768 characters, so the refill line, which has no label today, should end with "6863 characters in the list", provided the list shows one item per shape, as its header says. For the canvas, GShpFile(100, 20) gives above 100 and below 20, which add up to a grid of 120, and the single character is made with 500 points. With the panel resized to 1400 by 1000, the label becomes "1400 x 1000 canvas, grid 120, 500 points", where the line carries no such text now.

The memory benchmark needs more than a character count, because what a font occupies also depends on its points. Its label therefore gives characters, points and the size of the saved file. I write the file size in MiB with one decimal, since the resident memory is measured with residentMiB() and the two are then easy to set side by side. The point total is a sum over shapeAtIndex, and the same small function serves the one-character canvas font.

There is one trap in that benchmark. Today the generated font is a temporary that is destroyed at the end of the statement that saves it, so it is gone before the loop starts. To describe it I have to hold it a little longer, and if it lived to the end of the function it would still be in memory while the opened font is being measured. I keep it in a block of its own that closes before the loop, so malloc_trim still runs after it has been freed. The label string itself is also built before the loop.

None of the labelling falls inside a timed loop. The list label is set once the loop has finished, and the other two are set before theirs begin. Where a benchmark runs in repetitions, the library keeps the label on the aggregate lines only if every repetition gave the same one. These labels qualify, because the same recipe always gives the same font and the canvas values are fixed. The one new way to fail is std::filesystem::file_size, which throws if the file is missing, but save has just written that path and throws itself when it cannot.

What is worth checking is the report itself: each of the three lines should end with its label, and the names and existing figures should still be there. A reader of the JSON or CSV output will find the label field filled where it was absent (JSON) or empty (CSV) before, so a script that assumes there is no label would notice. Changing the size passed to panel->resize and seeing the canvas label follow is a quick way to confirm that the text comes from the objects and not from a copy.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench_application.h"
 #include "font_generator.h"
@@ -26,12 +29,37 @@
   TFmMain main;
 };
 
+// Every benchmark labels its report line with the work its figures stand for. The labels are
+// read from the objects measured, so they follow when a recipe or a size changes.
+
+// The points of all characters of the font together.
+int64_t pointsOf(const GShpFile& font) {
+  int64_t points = 0;
+  for (int i = 0; i < font.shapeCount(); ++i) points += font.shapeAtIndex(i)->pointCount();
+  return points;
+}
+
+// What one paint draws: "1400 x 1000 canvas, grid 120, 500 points".
+std::string canvasLabel(const QSize& size, int grid, int64_t points) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+         " canvas, grid " + std::to_string(grid) + ", " + std::to_string(points) + " points";
+}
+
+// What opening the font saved under path reads: its characters, its points and the size of
+// the file, in MiB as the memory is.
+std::string fontFileLabel(const GShpFile& font, const std::string& path) {
+  const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+  return std::to_string(font.shapeCount()) + " characters, " + std::to_string(pointsOf(font)) +
+         " points, " + QString::number(fileMiB, 'f', 1).toStdString() + " MiB file";
+}
+
 void BM_RefillCharacterList(benchmark::State& state) {
   benchApplication();
   Window window;
   window.open(makeFont(FontRecipe{}));
   auto* list = window.main.findChild<CharacterList*>("RzListBox1");
   for (auto _ : state) list->refill();
+  state.SetLabel(std::to_string(list->count()) + " characters in the list");
 }
 BENCHMARK(BM_RefillCharacterList)
     ->Unit(benchmark::kMillisecond)
@@ -45,6 +73,9 @@
   auto font = std::make_unique<GShpFile>(100, 20);
   font->setKind(GShpFile::kindBigfont);
   font->addShape(makeCharacter(7, 500, 120));
+  // Read for the label before the window takes the font.
+  const int grid = font->above() + font->below();
+  const int64_t points = pointsOf(*font);
   window.open(std::move(font));
   auto* list = window.main.findChild<QListWidget*>("RzListBox1");
   list->setCurrentRow(0);
@@ -52,6 +83,7 @@
   auto* panel = window.main.findChild<QWidget*>("Panel");
   panel->resize(1400, 1000);
   QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
+  state.SetLabel(canvasLabel(image.size(), grid, points));
   for (auto _ : state) {
     QPainter canvas(&image);
     window.main.PanelPaint(canvas);
@@ -64,7 +96,12 @@
   benchApplication();
   const std::string path =
       (std::filesystem::temp_directory_path() / "kelvane-memory-bench.shp").string();
-  makeFont(FontRecipe{})->save(path, LocalDate{1, 1, 2026});
+  {
+    // The generated font goes with this block, before any memory is measured.
+    const auto generated = makeFont(FontRecipe{});
+    generated->save(path, LocalDate{1, 1, 2026});
+    state.SetLabel(fontFileLabel(*generated, path));
+  }
   for (auto _ : state) {
     Window window;
     malloc_trim(0);  // what earlier benchmarks freed must not count against the font
